The startup fixture can hand a test an incomplete installation. A form or temp folder that cannot be created, an empty table template, or a template whose writing broke off goes unnoticed, and the test then fails far from the cause or passes for the wrong reason. The setup should stop at the first such step and say what went wrong. The environment also has to come back as it was: today `TINTLEN_REGISTRY` ends up set to an empty value if it was unset before, or if the setup stops at an invalid root folder. Tests whose setup succeeds must see the same installation as now.

The fixture builds a small installation for each test: it copies the demo tables from a shared template, adds the mail program's files and three folders, and points the executable folder, the registry variable and the printer service at the result. Most of these steps can fail, but few of them are checked. `root.isValid()` and each `QFile::copy` are asserted, whereas the results of the `mkpath` calls and of `qputenv` are dropped.

The quietest gap is the loop over "programm", "formulare" and "temp". If "temp" cannot be created, `mkpath` returns false, nobody looks at it, and the test body runs against an installation without that folder. Whatever the window then does with its temp path is what gets reported, if anything is.

The second gap is in `copyFolder`. Its `ASSERT_TRUE` sits in a void helper, so a failure returns from the helper alone. GoogleTest does record the fatal failure and skips the body, but `SetUp` carries on with the mail files and `restart`, which can add further failures on top of the first. In addition, a source folder without files passes: the loop body never runs, no assertion is reached, and the test gets no tables.

The third gap is the template. `written` becomes true only after `demo::writeTables` returns, so an exception there leaves a folder with some of the tables and the flag still false. Older GoogleTest versions run the tests of a suite whose `SetUpTestSuite` failed, so these tests copy the partial set. The next suite that uses the fixture writes into the same half-filled folder again.

The last gap is the environment variable. `SetUp` saves `TINTLEN_REGISTRY` after the root check, yet GoogleTest calls `TearDown` even when `SetUp` ended with a fatal failure. With the variable at `/tmp/a.ini` and an invalid root, `m_savedRegistry` is still a default-constructed `QByteArray`, and `TearDown` puts an empty value over `/tmp/a.ini`. Later tests in the same process inherit that.

A normal run has a milder form of the same problem. If the variable is unset before the test, `qgetenv` returns a null `QByteArray` and `qputenv` turns it into a variable that exists and is empty. Qt keeps the two cases apart, since an empty but existing variable comes back as an empty, non-null array. So `isNull()` is enough to choose between `qunsetenv` and `qputenv`, and no extra member is needed. With the new code, unset stays unset, and `/tmp/a.ini` survives an invalid root because the value is saved as the first statement of `SetUp`.

For the steps themselves I let the helpers return `::testing::AssertionResult`. The obvious alternative is to keep void helpers with assertions and test `HasFatalFailure()` after each call, but that puts two statements at every call and is easy to forget. With a result, `ASSERT_TRUE` in `SetUp` both reports and returns, and the message can carry the path. `makeFolder` serves the template's data folder, the parent folders of copied files and the three installation folders alike. `mkpath` returns true for a folder that already exists, so creating the same parent again for the next table is no failure.

`copyFolder` now asks `hasNext()` once before the loop and fails with the source path if there is nothing to copy. For a source "/t/x" with one file "/t/x/daten/a.db" it still produces "/daten/a.db" below the target, exactly as before. I copy through a `QFile` object instead of the static function because the object keeps its `errorString()`, so a full disk and a missing permission can be told apart in the message.

The template gets three states instead of a flag: missing, begun and complete. The state moves to begun just before the writing starts and to complete after `demo::writeTables` returns. If an exception passes through, GoogleTest reports it in place, and each later call finds the state at begun and answers that an earlier attempt did not finish. I don't catch the exception myself, because its own text is the best description of the cause. Retrying in the same folder would mean trusting that the table writer copes with leftovers, which would still have to be checked.

`writeTemplateOnce` is called from both `SetUpTestSuite` and `SetUp`. The suite call keeps the slow work out of the first test's setup. The call in `SetUp` is what stops the individual tests on GoogleTest versions that run them after a failed suite setup. In the good case it returns at its first comparison, so it costs next to nothing.

Stopping early raises a question of order. At present the redirection comes after the copying, so if I only added early returns, a failed copy would leave the registry variable pointing wherever it did before. A derived fixture that continues after the base `SetUp` could then reach the real file: `TRegistry` falls back to the user's own registry file when the variable is not set, and some tests register the mail program. I therefore move the redirection directly after the root check, ahead of the template, the copy and the folders.

Moving it should be harmless. `path` only joins names below the root, and `setExecutableFolder` probably just stores the string, so the program folder need not exist yet. `writeMailProgramFiles` is called with the argument that leaves the registry alone. I also assert the result of `qputenv`, since a test that runs with the variable unchanged could write to somebody's real settings.

The recording fixture needs one addition. Its `SetUp` calls the base version and then chooses the PDF printer and installs the engine, regardless of how the base call ended. A fatal failure in a called function doesn't return from the caller, so I check `HasFatalFailure()` there and leave. `TearDown` may still call `report::setEngine(nullptr)`, which merely restores the real engine.

The existing tests are the main safeguard for the successful path, because folder names, file contents and ini entries do not change. For the failure paths, a test could aim at the variable: run the fixture's setup and teardown with `TINTLEN_REGISTRY` unset, and expect `qEnvironmentVariableIsSet` to be false afterwards; then repeat with an empty value on a Unix system and expect it to be true. A read-only target folder would be the natural case for the copy message, provided the tests do not run as root.

@@ -1,9 +1,11 @@
 /*
- * Implements the startup fixtures. The suite writes the demo tables once into a template folder.
- * Each test copies them into its own root, adds the mail program's files and the program, form and
- * temp folders, and redirects the executable folder, the registry file and the printer service
- * there. restart then writes the ini entries of the demo invoice request; writeRequest files them
- * under the section named by Init/ToPrint. The window is created on first use and destroyed by
+ * Implements the startup fixtures. The first suite writes the demo tables once into a template
+ * folder. Each test redirects the executable folder, the registry file and the printer service to
+ * its own root, copies the tables there and adds the mail program's files and the program, form and
+ * temp folders. A step that fails ends the setup with a fatal failure that names the cause, so the
+ * test body does not run; TearDown puts the environment back either way. At the end of the setup
+ * restart writes the ini entries of the demo invoice request; writeRequest files them under the
+ * section named by Init/ToPrint. The window is created on first use and destroyed by
  * restart and TearDown, and the recording fixture adds the report engine and PDF printer.
  */
 #include "StartupFixture.h"
@@ -24,6 +26,21 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Names the file of the registry stand-in.
+const char RegistryVariable[] = "TINTLEN_REGISTRY";
+
+// Creates the folder with its parents; a folder that is already there counts as created.
+AssertionResult makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return AssertionSuccess();
+    return AssertionFailure() << "Cannot create the folder " << folder.toStdString();
+}
+
 // The demo tables take a while to write; each test copies one set.
 QTemporaryDir &tableTemplate()
 {
@@ -33,18 +50,59 @@
     return folder;
 }
 
-void copyFolder(const QString &from, const QString &to)
+// Writes the demo tables into the template on the first call; later calls only report how that
+// went.
+AssertionResult writeTemplateOnce()
+{
+    enum class State { Missing, Begun, Complete };
+    static State state = State::Missing;
+    if (state == State::Complete)
+        return AssertionSuccess();
+    if (!tableTemplate().isValid()) {
+        return AssertionFailure() << "There is no template folder for the demo tables: "
+                                  << tableTemplate().errorString().toStdString();
+    }
+    // An exception from the table writer leaves the state here. The folder then holds an unknown
+    // part of the tables, which must neither be copied nor written over.
+    if (state == State::Begun) {
+        return AssertionFailure() << "An earlier attempt to write the demo tables into "
+                                  << tableTemplate().path().toStdString() << " did not finish";
+    }
+    state = State::Begun;
+    demo::DemoOptions options;
+    options.dataFolder = tableTemplate().filePath(QStringLiteral("daten"));
+    const AssertionResult made = makeFolder(options.dataFolder);
+    if (!made)
+        return made;
+    demo::writeTables(options);
+    state = State::Complete;
+    return AssertionSuccess();
+}
+
+// Copies the files below `from` to the same places below `to` and stops at the first one that
+// fails. A source without files is a failure too: the test would start without its tables.
+AssertionResult copyFolder(const QString &from, const QString &to)
 {
     QDirIterator files(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    if (!files.hasNext())
+        return AssertionFailure() << "There are no files to copy in " << from.toStdString();
     while (files.hasNext()) {
         const QString source = files.next();
         // The source's path below `from` is appended to `to`, e.g. from "/t/x" the file
         // "/t/x/daten/a.db" goes to to + "/daten/a.db".
         const QString target = to + source.mid(from.size());
         // QFile::copy does not create folders, so each target's folder is made first.
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        ASSERT_TRUE(QFile::copy(source, target)) << source.toStdString();
-    }
+        const AssertionResult made = makeFolder(QFileInfo(target).absolutePath());
+        if (!made)
+            return made;
+        // An object rather than the static copy, since it keeps the reason of a failure.
+        QFile file(source);
+        if (!file.copy(target)) {
+            return AssertionFailure() << "Cannot copy " << source.toStdString() << " to " << target.toStdString()
+                                      << ": " << file.errorString().toStdString();
+        }
+    }
+    return AssertionSuccess();
 }
 
 }
@@ -61,31 +119,30 @@
 
 void StartupFixture::SetUpTestSuite()
 {
-    // SetUpTestSuite runs again for every suite using this fixture; the flag keeps the template
-    // from being written more than once per process.
-    static bool written = false;
-    if (written)
-        return;
-    demo::DemoOptions options;
-    options.dataFolder = tableTemplate().filePath(QStringLiteral("daten"));
-    QDir().mkpath(options.dataFolder);
-    demo::writeTables(options);
-    written = true;
+    // SetUpTestSuite runs again for every suite using this fixture, but the template is written at
+    // most once per process. SetUp asks again, because older versions of GoogleTest run the tests
+    // of a suite even when this function has failed.
+    ASSERT_TRUE(writeTemplateOnce());
 }
 
 void StartupFixture::SetUp()
 {
-    ASSERT_TRUE(root.isValid());
-    copyFolder(tableTemplate().path(), root.path());
+    // Saved before anything can fail: TearDown restores the variable even when the setup ends
+    // early.
+    m_savedRegistry = qgetenv(RegistryVariable);
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    // Redirected before the steps that may end the setup, so that a derived fixture going on after
+    // a failure does not reach the user's own registry file or printers.
+    os::setExecutableFolder(programFolder());
+    os::PrinterService::setInstance(&printers);
+    ASSERT_TRUE(qputenv(RegistryVariable, path(QStringLiteral("registry.ini")).toUtf8()))
+        << "Cannot redirect the registry file";
+    ASSERT_TRUE(writeTemplateOnce());
+    ASSERT_TRUE(copyFolder(tableTemplate().path(), root.path()));
     // The mail program's ini files name its folders: point them at the copy.
     demo::writeMailProgramFiles(demo::mailProgramPaths(path(QStringLiteral("kuvertalia"))), false);
     for (const char *folder : {"programm", "formulare", "temp"})
-        QDir().mkpath(path(QString::fromLatin1(folder)));
-    os::setExecutableFolder(programFolder());
-    // Saved so TearDown can restore the variable after this test's registry file is gone.
-    m_savedRegistry = qgetenv("TINTLEN_REGISTRY");
-    qputenv("TINTLEN_REGISTRY", path(QStringLiteral("registry.ini")).toUtf8());
-    os::PrinterService::setInstance(&printers);
+        ASSERT_TRUE(makeFolder(path(QString::fromLatin1(folder))));
     // Leaves no window and no messages, with the demo invoice request written.
     restart();
 }
@@ -114,7 +171,12 @@
     m_window.reset();
     os::PrinterService::setInstance(nullptr);
     os::setExecutableFolder(QString());
-    qputenv("TINTLEN_REGISTRY", m_savedRegistry);
+    // qgetenv gives a null array for a variable that is not set and an empty one for a variable set
+    // to nothing; the first must be unset again, not set to nothing.
+    if (m_savedRegistry.isNull())
+        qunsetenv(RegistryVariable);
+    else
+        qputenv(RegistryVariable, m_savedRegistry);
 }
 
 QString StartupFixture::path(const QString &relative) const
@@ -182,6 +244,9 @@
 void RecordingWindowFixture::SetUp()
 {
     StartupFixture::SetUp();
+    // A fatal failure returns from the base SetUp only, not from this one.
+    if (HasFatalFailure())
+        return;
     // Set before any window exists, so the window finds the PDF printer as current.
     printers.setCurrentPrinter(QStringLiteral("Tintlen PDF"));
     report::setEngine(&engine);
